The voucher form does not always take typed text as the user means it. A keyboard command leaves the cursor in its control, so text still being typed there goes unnoticed: Fiş Basımı can drop it and print the stored voucher, deleting and Bağlı Muh.Fişi treat the voucher as unchanged, and Cari Kart opens the line's previous account. Typed codes have a related gap: one with blanks around it passes its check without them but stays in the line with them. These commands should take pending text into account, and line codes should be kept without surrounding blanks.

The form decides whether a voucher has unsaved work in `beingChanged()`, which is true for a header in insert state or when `hasChanges()` says so. That question is about the datasets. Text that a user has typed into a control but not yet left is in neither dataset, and the menu commands on F4 and F5 do not move the focus, so nothing forces the control to hand its text over first.

Printing is where this hurts most. `FisBasimi1Click` looks at a header that is in edit state and, when `beingChanged()` is false, calls `cariharm.cancel()` and reads the lines again. The comment there says this loses no input because nothing was changed. With text pending in a control that is not true: the cancel restores the record as stored, and the control most likely repaints from it.

Take a stored voucher whose EVRAKNO is "E-1". The user types "E-2" over it and presses F4 without leaving the field. The header is in edit state, no field has been assigned, and `hasChanges()` presumably answers false. Under the present lines the edit is cancelled, the voucher prints with "E-1", and "E-2" is gone without a word. With the new lines the control is asked for its text first, the header holds "E-2", the voucher counts as changed, the cancel is skipped, and printing refuses with "Önce kaydetmelisiniz.", as it does for any other unsaved change.

The delete check and `BagliMuhFisi1Click` ask the same question and get the same incomplete answer. Both are meant to stop on a changed voucher with `LeaveEditMode`, one by `core::refuse`, the other by showing the message and returning. Neither loses the text by itself, but both go ahead on the belief that there is nothing to save.

`CariKart1Click` does not ask about changes at all; it reads KODU from the current line. If the line holds "C1" and the user has typed "C2" into the cell, F5 opens the card of "C1". The line has to receive the typed code before the command reads it.

The tool for this is `Dataset::updateRecord()`, which asks the controls bound to a dataset to store what they are editing and which `post()` already runs first. I wrap it in a small function, `storeTyping`, that calls it only while the dataset is editing, because a browsing dataset cannot take a value. The base also has `storeTypedValues()`, but that belongs to the save and may do more than I want here, such as posting the current line. A user who presses F5 on a half-entered line should not be told that the line is incomplete, so I stay with the narrower call.

I do not put the storing inside `beingChanged()`. It is a const query, and storing a value runs change handlers that can check a code or throw. Instead `Private` gets `changedWithTyping`, which the three callers use. A nested struct may reach the form's private members, so the class declaration stays as it is.

`changedWithTyping` asks `beingChanged()` first and returns at once when the answer is yes. For a new voucher, or one with changes already recorded, pending text cannot alter the answer, and storing it could only bring up a different message, for example about an unreadable date, ahead of the one the user gets today. Only when the voucher looks unchanged does it store the text, the lines first and then the header, and ask again.

Storing can fail. A text that does not convert to its field's type throws `UserError`, and a change handler may throw `Abort`. In either case the exception leaves the command before it cancels, deletes or opens anything, which is the right result: the user is still in the control with something to correct. For `CariKart1Click` I store the line only, so a half-typed header date does not stand in the way of the account's card.

The second gap is in `bindCodeColumns`. The handler trims the text into `code` and gives that to `core::KodKontrol`, but the field keeps what was typed and the voucher's own handler receives it that way. If the user types " C1", the check looks for "C1" and finds it, and the line then carries " C1", a code that was never checked. A text of three blanks counts as empty, skips the check, and remains in the line as three blanks.

With the new lines, a text that differs from its trimmed form is written back with `f.setValue(code)` and the handler returns. That assignment runs the same handler again, this time with "C1", so the code is checked once and the voucher's handler in `next` runs once, on the value the line will keep. The voucher already writes a trimmed document number back from that field's change, so assigning a field inside its own handler is an established pattern in the program. The recursion ends after one step because trimming a trimmed text changes nothing.

If the trimmed code is then refused by an exception, it passes through both assignments, and since a throwing handler leaves its field as it was, the line returns to its earlier code. While `NoChange` is set, neither the trimming nor the check runs, so rows that the voucher fills itself keep their values exactly. An empty code still reaches `next`, as the existing comment requires.

With trimming, checking and handing on in one lambda, the handler becomes hard to follow, so I move the check into a function of its own, `checkCode`. Its rules stay the same: an empty code is not looked up, nor is a PRJNO that is not above zero, and the FALAN condition applies where the column has one. The numeric case needs no special care, since a number read as text has no blanks around it.

Tests should pin the F4 case with pending text in EVRAKNO: the printing is refused and the header holds the new text. They should also cover the delete refusal in the same state, and F4 on an untouched stored voucher still printing. For the codes, assigning " C1" to KODU should leave "C1", three blanks should leave an empty code, and " C9" without a card should leave the previous code if the check refuses it. One thing still has to be checked by hand: that the cell editor of the lines' grid responds to `updateRecord()` as the header's controls do.

@@ -3,7 +3,9 @@
  * constructor counts: the header query is set up first, the voucher then gives the lines their
  * fields, the code checks wrap the voucher's handlers, and the base takes the lines last. Showing
  * a stored voucher reads the header, lets the base take the lock and then loads the lines. Saving
- * and deleting go from the record editor to the voucher, its writer.
+ * and deleting go from the record editor to the voucher, its writer. Commands given by key leave
+ * the focus where it is, so those that depend on the voucher's values first have the controls
+ * store what is being typed in them.
  */
 #include "accounts/voucher/tfcaritopluhareket.h"
 
@@ -89,6 +91,32 @@
     return nullptr;
 }
 
+// The check of a typed code, given without blanks around it. An empty code is left unchecked, and
+// so is a project number that is not above zero: PRJNO 0 passes without a lookup, PRJNO 15 must
+// exist in TEKPROJE.
+void checkCode(core::Session &session, Tfcaritopluhareket *form, const CodeColumn &c, const platform::Field &f,
+               const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const bool project = QLatin1String(c.field) == QLatin1String("PRJNO");
+    if (project && f.asFloat() <= 0)
+        return;
+    const SqlCondition filter = c.falan ? SqlCondition::equals(QStringLiteral("FALAN"), QLatin1String(c.falan))
+                                        : SqlCondition();
+    core::KodKontrol(session, QLatin1String(c.table), QLatin1String(c.key), filter, QString(), form,
+                     core::CodeCheck::MustExist, code);
+}
+
+// Moves what the dataset's controls are typing into its record, without posting it. The fields'
+// change handlers run as on leaving the control, so a text the field cannot take, or a code that
+// is refused, leaves by an exception. A dataset that is not being edited takes no values.
+void storeTyping(Dataset &dataset)
+{
+    if (dataset.isEditing())
+        dataset.updateRecord();
+}
+
 } // namespace
 
 struct Tfcaritopluhareket::Private
@@ -97,6 +125,18 @@
         : cariharm(session.DBConn)
         , stkfistip(session.DBConn)
     {
+    }
+
+    /// beingChanged() of the form, counting text that is still being typed
+    /// in a control. The text is stored only when it can make a difference:
+    /// a voucher that is new or changed already is left as it is.
+    bool changedWithTyping(const Tfcaritopluhareket &form)
+    {
+        if (form.beingChanged())
+            return true;
+        storeTyping(carihar);
+        storeTyping(cariharm);
+        return form.beingChanged();
     }
 
     platform::QueryDataset cariharm;
@@ -184,25 +224,27 @@
 
 void Tfcaritopluhareket::bindCodeColumns()
 {
-    // A typed code goes through its check, which offers the code's card when
-    // it is missing; then the voucher's own handler of the field.
+    // A typed code loses the blanks around it and goes through its check,
+    // which offers the code's card when it is missing; then the voucher's
+    // own handler of the field.
     for (const CodeColumn &c : CodeColumns) {
         platform::Field &field = d->carihar.fieldByName(QLatin1String(c.field));
         // Capturing c by reference is sound because CodeColumns has static storage. The handler
         // already on the field is kept in next, since setOnChange would otherwise replace it and
         // the voucher's reaction to the field would be lost.
         field.setOnChange([this, &c, next = field.onChange()](platform::Field &f) {
-            const bool project = QLatin1String(c.field) == QLatin1String("PRJNO");
-            const QString code = f.asString().trimmed();
-            // An empty code is left unchecked, and so is a project number that is not above zero:
-            // PRJNO 0 passes without a lookup, PRJNO 15 must exist in TEKPROJE. While the voucher
-            // has NoChange set, no check runs either.
-            const bool checked = !d->voucher->NoChange && !code.isEmpty() && (!project || f.asFloat() > 0);
-            if (checked) {
-                const SqlCondition filter = c.falan ? SqlCondition::equals(QStringLiteral("FALAN"), QLatin1String(c.falan))
-                                                    : SqlCondition();
-                core::KodKontrol(session(), QLatin1String(c.table), QLatin1String(c.key), filter, QString(), this,
-                                 core::CodeCheck::MustExist, code);
+            // While the voucher has NoChange set, the value is neither trimmed nor checked.
+            if (!d->voucher->NoChange) {
+                const QString typed = f.asString();
+                const QString code = typed.trimmed();
+                if (code != typed) {
+                    // The line keeps the code that is checked: " C1" becomes "C1", blanks alone
+                    // become an empty code. The assignment runs this handler again, which then
+                    // checks the code and calls next, so neither is done here.
+                    f.setValue(code);
+                    return;
+                }
+                checkCode(session(), this, c, f, code);
             }
             // Runs whether or not the code was checked, so clearing a code still reaches the
             // voucher.
@@ -305,7 +347,8 @@
 }
 
 // Edit state alone does not count as a change, because a stored voucher is held in it merely by
-// being shown. A new voucher counts even before anything is typed.
+// being shown. A new voucher counts even before anything is typed. Text that is still in a control
+// is not looked for here; the commands ask through Private::changedWithTyping, which stores it.
 bool Tfcaritopluhareket::beingChanged() const
 {
     return d->cariharm.state() == Dataset::State::Insert || hasChanges();
@@ -313,7 +356,8 @@
 
 void Tfcaritopluhareket::dSetBeforeDeleteCheck()
 {
-    if (beingChanged())
+    // Text still being typed is a change like any other: the voucher is not deleted under it.
+    if (d->changedWithTyping(*this))
         core::refuse(session(), messages::LeaveEditMode);
 }
 
@@ -336,10 +380,12 @@
 {
     // The entry page holds a stored voucher in edit state, which is its
     // lock; unchanged, it prints as stored. A changed one is refused by the
-    // printing ("Önce kaydetmelisiniz.").
-    if (d->cariharm.isEditing() && !beingChanged()) {
-        // Ends the edit state without losing input, as nothing was changed. The lines are then
-        // loaded again to match the stored header.
+    // printing ("Önce kaydetmelisiniz."). F4 leaves the focus in the control,
+    // so text still being typed there is stored before the question is asked;
+    // otherwise the cancel below would drop it.
+    if (d->cariharm.isEditing() && !d->changedWithTyping(*this)) {
+        // Ends the edit state without losing input, as nothing was changed or is being typed. The
+        // lines are then loaded again to match the stored header.
         d->cariharm.cancel();
         readVoucherLines();
     }
@@ -348,6 +394,10 @@
 
 void Tfcaritopluhareket::CariKart1Click()
 {
+    // F5 leaves the focus in the cell: a code typed there over "C1" is stored first, so that the
+    // card is the one of the code on screen. Only the line is needed, so the header's controls
+    // are left alone, and the line is not posted, as it may still be incomplete.
+    storeTyping(d->carihar);
     // The account is that of the current line. Without lines, or with a blank KODU, no card is
     // opened, as the condition below would look for an empty code.
     const Dataset &lines = d->carihar;
@@ -368,7 +418,8 @@
 {
     // Shows the message and returns, where the delete check above refuses by throwing; nothing has
     // been started here that would need to be stopped.
-    if (beingChanged()) {
+    // Text still being typed counts as a change here too.
+    if (d->changedWithTyping(*this)) {
         core::UyariGoster(messages::LeaveEditMode);
         return;
     }
